The AttributedString tests never set a foreground colour or strikethrough on text that already exists, and never append one styled string to another. Removal is tried for the foreground colour alone. A regression that wiped a run's other attributes, or misplaced appended runs, could therefore slip through. Please cover adding a colour and a strikethrough, removing the strikethrough, and appending a styled string, and check that text styled after construction renders like text styled while appending.

The rendering test builds its string only by passing attributes in: "a<b" is constructed red, " & " is appended plain, and the last piece is appended with green, strikethrough and underline together. That checks the renderers, but addForegroundColor and addStrikethroughStyle take no part in it. The header promises that these members set one attribute over a range and leave the others as they are. It also promises that runs cover the string in order and that adjacent runs never have equal attributes. The overload of append that takes another AttributedString has to keep the same promise about runs, and nothing checks it.

Overlapping ranges are the most useful way to test the single-attribute setters. I take "abcdef" in red, strike through two bytes from offset 2, then colour three bytes blue from offset 3. The byte at offset 3 receives both changes, so the expected runs are red for two bytes, red with style 1 for one byte, blue with style 1 for one byte, and plain blue for the last two. If addForegroundColor replaced the whole attribute set, the last two runs would become a single blue run of three bytes and the comparison would fail. The present rendering case would still pass with that fault, because it never calls the setter.

Removing the strikethrough over the whole string then has to bring the runs back to two, red for three bytes and blue for three. This covers bytes that never had the attribute as well as those that did, and it checks the merge after a removal. Colouring the first half blue afterwards should leave a string equal to "abcdef" constructed in blue, which checks the merge after an addition.

For appending, I want the join and the offsets checked together. The tail is "cd" in red followed by "ef", with only the "f" underlined, so its runs begin at 0, 2 and 3. Appended to a red "ab", the red parts must join into one run of four bytes, and the other two must begin at 4 and 5. Appending the same tail to an empty string must give a string equal to the tail. That is the case with no earlier run to join or shift from, and an implementation that looks at the last run could easily get it wrong.

In the rendering test I start from s.plainText(), which is nine bytes, and set red over the first three and green, strikethrough and underline over the last three. The result should equal s and give the same ansiText and htmlText. I compare with s instead of repeating the escape sequences and the markup, because the literal expectations for s already fix the output. Spelling out new output, for example for a run with only an underline, would mean assuming a format that the header does not state in full.

Comparing whole run vectors is stricter than asking attributesAt for a few offsets, since the latter would miss runs left unmerged. Colours compare by identity, so I use the standard singletons throughout. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Attributed strings: run bookkeeping, the renderers, and the standard colours.
+// Attributed strings: run bookkeeping, setting single attributes, appending
+// styled text, the renderers, and the standard colours.
 // The widened green (0.699999988 x 255 = 178.4999) rounds to 178, not 179.
 #include <Wireloom/text/AttributedString.hpp>
 
@@ -42,6 +43,15 @@
     s.append(" & ");
     s.append("\"x'", {Color::calibratedGreen(), 1, true});
     EXPECT_EQ(s.plainText(), "a<b & \"x'");
+    // Styling the finished text gives the same string, and so the same output.
+    AttributedString later(s.plainText());
+    later.addForegroundColor(0, 3, Color::red());
+    later.addForegroundColor(6, 3, Color::calibratedGreen());
+    later.addStrikethroughStyle(6, 3);
+    later.addUnderline(6, 3);
+    EXPECT_EQ(later, s);
+    EXPECT_EQ(later.ansiText(), s.ansiText());
+    EXPECT_EQ(later.htmlText(), s.htmlText());
     EXPECT_EQ(s.ansiText(), "\x1b[38;2;255;0;0ma<b\x1b[0m & \x1b[38;2;0;178;0;9;4m\"x'\x1b[0m");
     // The standard black stays the terminal's default colour (dark terminals);
     // a black made separately is still drawn.
@@ -52,3 +62,32 @@
               "<span style=\"color:#ff0000\">a&lt;b</span> &amp; "
               "<span style=\"color:#00b200;text-decoration:line-through underline\">&quot;x&#39;</span>");
 }
+
+TEST(AttributedString, SettingOneAttributeLeavesTheOthers) {
+    AttributedString s("abcdef", {Color::red()});
+    s.addStrikethroughStyle(2, 2);
+    s.addForegroundColor(3, 3, Color::blue());  // overlaps the strikethrough at 3
+    EXPECT_EQ(s.runs(), (std::vector<AttributedString::Run>{
+                            {0, 2, {Color::red()}}, {2, 1, {Color::red(), 1}},
+                            {3, 1, {Color::blue(), 1}}, {4, 2, {Color::blue()}}}));
+
+    s.removeAttribute(AttributedString::Attribute::Strikethrough, 0, 6);
+    EXPECT_EQ(s.runs(), (std::vector<AttributedString::Run>{{0, 3, {Color::red()}}, {3, 3, {Color::blue()}}}));
+    s.addForegroundColor(0, 3, Color::blue());
+    EXPECT_EQ(s, AttributedString("abcdef", {Color::blue()}));
+}
+
+TEST(AttributedString, AppendingAStyledStringShiftsAndJoinsItsRuns) {
+    AttributedString tail("cd", {Color::red()});
+    tail.append("ef");
+    tail.addUnderline(3, 1);
+    AttributedString s("ab", {Color::red()});
+    s.append(tail);
+    EXPECT_EQ(s.string(), "abcdef");
+    EXPECT_EQ(s.runs(), (std::vector<AttributedString::Run>{
+                            {0, 4, {Color::red()}}, {4, 1, {}}, {5, 1, {nullptr, 0, true}}}));
+
+    AttributedString fromEmpty;
+    fromEmpty.append(tail);
+    EXPECT_EQ(fromEmpty, tail);
+}
